A USB sensor whose own device node gives no usable location gets an empty port id on Windows, so it has no stable name. When the hub it is plugged into has a known location, the sensor should still be named by its port there. Ids that are found today must stay as they are.

`WindowsUsbPortIdAbove` stops at the first node whose instance ID is that of a USB device and returns whatever `ComposeWindowsUsbPortId` makes of that node's location paths and location information. If neither is usable, the result is an empty string, and the backend stores it as `PortId`. Yet the configuration manager still knows two other facts: the device's address, which for a USB device is its port number on the hub, and the location paths of the parent node, which is that hub.

Those two facts are enough to build the missing path, because a device's location path is its hub's path followed by one `USB(n)` step. I put that step before each NUL of the hub's multi-string and hand the result to `ComposeWindowsUsbPortId`. That keeps one set of rules for which path is acceptable and gives the id its usual "usb-" form. Returning just the hub's path plus a number in a new format would be simpler, but the same port could then get two differently shaped names.

Take a device at address 4 with no location properties, on a hub whose only path is `PCIROOT(0)#PCI(1400)#USBROOT(0)`. Today the id is empty. With the change it is `usb-PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)`. A device that has no paths but reports `Port_#0004.Hub_#0002` still gets `usb-hub2-port4`, because the hub is asked only when the device's own id comes back empty.

The result stays empty if the address cannot be read or is 0, if there is no parent, or if the hub has no location paths. The extra empty string that ends a multi-string also receives the step and becomes a bare `#USB(4)`, which should be refused because its first segment, before the `#`, is empty. The new lookup needs a real device tree, so a unit test can probably only pin down the composing half: a root hub path extended by `#USB(4)` with empty location information. The results for an invalid node and for the root node must remain empty.

@@ -163,6 +163,25 @@
     return Utf16ToUtf8(units);
 }
 
+// The port id by way of the hub above a USB device: the hub's location paths, each continued by
+// the device's address, which is its port on that hub.
+std::string PortIdFromHub(DEVINST device)
+{
+    ULONG port = 0;
+    ULONG bytes = sizeof port;
+    DEVINST hub = 0;
+    if (::CM_Get_DevNode_Registry_PropertyW(device, CM_DRP_ADDRESS, nullptr, &port, &bytes, 0) != CR_SUCCESS ||
+        port == 0 || ::CM_Get_Parent(&hub, device, 0) != CR_SUCCESS)
+        return {};
+    std::string paths;
+    for (const char c : RegistryText(hub, CM_DRP_LOCATION_PATHS)) {
+        if (c == '\0')
+            paths += "#USB(" + std::to_string(port) + ")";
+        paths += c;
+    }
+    return ComposeWindowsUsbPortId(paths, {});
+}
+
 } // namespace
 
 bool IsUsbDeviceInstanceId(std::string_view instanceId)
@@ -212,9 +231,11 @@
     // Checks the device itself and up to kMaxLevelsUp ancestors; CM_Get_Parent failing, as at the
     // root, ends the walk with an empty result.
     for (int level = 0; level <= kMaxLevelsUp; ++level) {
-        if (IsUsbDeviceInstanceId(DeviceInstanceId(node)))
-            return ComposeWindowsUsbPortId(
+        if (IsUsbDeviceInstanceId(DeviceInstanceId(node))) {
+            const std::string id = ComposeWindowsUsbPortId(
                 RegistryText(node, CM_DRP_LOCATION_PATHS), RegistryText(node, CM_DRP_LOCATION_INFORMATION));
+            return id.empty() ? PortIdFromHub(node) : id;
+        }
         DEVINST parent = 0;
         if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
             return {};
